A burn whose drive stops advancing never ends: the control stays busy, no end event comes, and the burner can be neither ejected nor chosen again. I want an opt-in limit, given in seconds by the environment variable ALBUM_GRAVEUR_DELAI_BLOCAGE. When writing or verifying shows no movement for longer than that, the burn is interrupted, OnWriteDone reports a failure, and the burner is let go, to be selected again before further use. Closing and erasing advance no block count, so they must not be cut short. Unset, zero or negative means no limit, as today; an unreadable value also means no limit, with a warning in the log.

The timer handler suivre asks the burner where it stands through avancer and acts on one thing only: when a.fini is true it calls terminer. Every other answer is dropped. A burner that keeps answering the same unfinished Avancement is therefore polled for as long as the program runs, and nothing in the handler notices that two successive answers are identical.

The cost is more than a frozen progress bar. The comment on Phase says that any value but Repos makes occupe() true, which blocks selecting, ejecting, reading the root and starting another operation. Since terminer is what puts the phase back to Repos, a stuck burn keeps the whole control locked, and the session window waits for an end event that does not come.

The information needed to detect this is already there. Avancement carries etat, ecrits and verifies, and suivre holds a fresh copy at each tick. If none of the three has changed since the previous tick, the burn has not moved. I only need to remember the last answer and the moment of the last change, so a small Veille object beside the timer in Gravure is enough.

Not every state can be judged this way. In Avancement, ecrits counts blocks written and verifies counts blocks read back, so state 1 and state 9 have a count that should grow. State 4, closing, and state 2, erasing, have none, and a perfectly healthy closing may show identical answers for minutes. In any state other than 1 and 9, Veille therefore restarts its clock and never reports a stall. When the burn moves from closing to verifying, the delay also starts afresh.

The limit has to be opt-in. The beginning of a burn can legitimately sit at state 1 with ecrits at 0 while the drive prepares the disc, and how long that takes depends on the drive and the medium. A default chosen here would sooner or later ruin a good disc, whereas the person with the troublesome drive can pick a value that suits it. With no value, the delay is 0 and bloquee returns false before comparing anything.

The option could be a member of the control, like the other burn properties. That would need a declaration in the header and a caller to set it, for something that concerns a particular machine rather than a particular burn. An environment variable reaches this code without touching any caller. I read it when a burn starts rather than once per process, so a test can change it between two burns.

Parsing needs some care because qEnvironmentVariableIntValue gives the same answer of 0 for an absent variable and for text such as "2min". Its ok flag is false in both cases, so I check separately whether the variable is set and log a warning for the unreadable text. Otherwise someone would believe the limit is active when it is not. Zero and negative numbers are accepted silently as "no limit". The value is widened to qint64 before it is multiplied by 1000, so a large number of seconds cannot overflow.

When a stall is found, the burner must really be stopped before the control calls itself free. The Lecteur interface has interrompre for this, which stops what runs and waits for it. Its description mentions the destruction of the control, so it makes no promise that the burner can be used straight afterwards. I therefore close the burner and forget it, and the user selects it again. The interface says ouvrir and fermer may both be called again, so that selection is a supported path.

The order of these calls matters. I stop the timer first, so that no tick can re-enter suivre if an implementation happens to process events while it waits. Then comes interrompre, then terminer(true, true), and only then the release. terminer captures the burner number for the queued event, as its comment on the capture explains, so releasing first would make the failure arrive with -1 instead of the number of the burner that failed. This order also ensures that the phase is already Repos when the burner disappears.

Letting the burner go means calling fermer(false), resetting the pointer and setting courant to -1. SelectDevice and EjectMedium each spell out these same steps, and a stopped burn would be a third copy. I put them in one relacher function on Gravure and use it in all three places. In SelectDevice the release still happens before l->ouvrir(), and in EjectMedium it still follows ejecter(), so both behave as they do now.

Take the variable at 120 and burner 0 stuck at etat 1 with ecrits at 51200. Under the present lines each tick sees fini false and does nothing, however long it lasts. Under the new ones, the first tick that sees 51200 restarts the clock and the following ticks find no change. The first tick after more than 120000 ms interrupts the burn and queues OnWriteDone(0, true). After that, courant is -1.

Now take the same setting with a disc that spends 300 seconds in state 4. Each tick restarts the clock, so the burn goes on and ends through a.fini with its own echec value. If a burn reaches the limit on the very tick where it finishes, a.fini is tested first and the real result wins. A GUI thread held up for longer than the delay does no harm either, provided the counters moved meanwhile, because the comparison comes before the clock is consulted.

Veille must also be disarmed when an operation ends. terminer does it next to stopping the timer, so an erase started after a burn does not inherit that burn's delay. One point still has to be checked on real hardware: interrompre waits on the GUI thread, so a drive that ignores the cancellation would probably hold the window until it gives in. That is a further reason to leave the limit off unless someone asks for it.

Tests should use a scripted burner and a delay of one second. A count frozen in state 1, and another in state 9, must each lead to one interrompre, one OnWriteDone with the right number and a failure, and a control that is no longer busy and accepts SelectDevice again. A slowly growing count, a long state 4 and a long erase must all survive the same delay. With the variable unset, at 0 or unreadable, a frozen burn must stay running as it does today.

@@ -1,10 +1,15 @@
 // The burning half of the control: its members over the current burner (graveur_lecteur.h),
 // the GUI-thread timer that follows a burn or an erase and the queued end events. The pure
 // reading of libburn's answers is graveur_tables.cpp, which the libburn burner uses too.
+//
+// ALBUM_GRAVEUR_DELAI_BLOCAGE, in seconds, makes the timer give up a burn whose block counts
+// stay still for longer than that; without it a burn is followed until the burner ends it.
 #include "platform/graveur/graveur.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace album::graveur {
 
@@ -21,6 +26,61 @@
 // Any value but Repos makes occupe() true, which blocks selecting, ejecting, reading the root and
 // starting another operation.
 enum class Phase { Repos, Ecriture, Effacement };
+
+constexpr char variableDelai[] = "ALBUM_GRAVEUR_DELAI_BLOCAGE";
+
+// The time, in ms, a burn may stay still before it is given up; 0 when there is no limit, which
+// is the case unless the environment asks for one.
+qint64 delaiBlocage() {
+    bool lisible = false;
+    const int secondes = qEnvironmentVariableIntValue(variableDelai, &lisible);
+    if (!lisible) {
+        // An absent variable is the usual case; a value that is no number is worth a word,
+        // since whoever set it believes the limit is active.
+        if (qEnvironmentVariableIsSet(variableDelai))
+            qCWarning(lc) << variableDelai << "illisible: gravure sans limite";
+        return 0;
+    }
+    return secondes > 0 ? qint64(secondes) * 1000 : 0;
+}
+
+// Watches that a burn keeps moving, from the answers the burner gives at each tick of the timer.
+class Veille {
+public:
+    // Starts watching a burn; with a delay of 0 nothing is watched.
+    void commencer(qint64 delaiMs) {
+        delai_ = delaiMs;
+        dernier_ = {};
+        depuis_.start();
+    }
+
+    void arreter() { delai_ = 0; }
+
+    // Takes the latest answer; true once the burn has stayed still for longer than the delay.
+    bool bloquee(const Avancement &a) {
+        if (delai_ <= 0)
+            return false;
+        const bool bouge = a.etat != dernier_.etat || a.ecrits != dernier_.ecrits ||
+                           a.verifies != dernier_.verifies;
+        dernier_ = a;
+        // The comparison comes before the clock, so ticks that come late do not condemn a burn
+        // that moved meanwhile.
+        if (bouge || !compteBlocs(a.etat)) {
+            depuis_.start();
+            return false;
+        }
+        return depuis_.hasExpired(delai_);
+    }
+
+private:
+    // Only writing (1) and verifying (9) have a count that grows. Closing, for one, may
+    // rightly give the same answer for minutes.
+    static bool compteBlocs(int etat) { return etat == 1 || etat == 9; }
+
+    qint64 delai_ = 0;
+    Avancement dernier_;
+    QElapsedTimer depuis_; // since the last movement
+};
 
 } // namespace
 
@@ -34,6 +94,15 @@
     int vitesse = 0; // KB/s last asked
     Phase phase = Phase::Repos;
     QTimer minuterie;
+    Veille veille; // active during a burn only
+
+    // Closes the current burner, if any, and forgets it: one is chosen again before any use.
+    void relacher() {
+        if (lecteur)
+            lecteur->fermer(false);
+        lecteur.reset();
+        courant = -1;
+    }
 };
 
 Graveur::Graveur() = default;
@@ -88,12 +157,9 @@
     // Choosing the current burner again does not reopen it and keeps the speed asked.
     if (g.courant == DeviceId && g.lecteur)
         return true;
-    if (g.lecteur)
-        g.lecteur->fermer(false);
     // The former burner is let go before the new one opens, so a failed opening leaves no burner
     // chosen.
-    g.lecteur.reset();
-    g.courant = -1;
+    g.relacher();
     const auto &l = g.lecteurs[std::size_t(DeviceId)];
     if (!l->ouvrir())
         return false;
@@ -141,9 +207,7 @@
     Gravure &g = gravure();
     const bool ouvert = g.lecteur->ejecter();
     // The tray is open (or the burner let go): the burner is chosen again before any use.
-    g.lecteur->fermer(false);
-    g.lecteur.reset();
-    g.courant = -1;
+    g.relacher();
     return ouvert;
 }
 
@@ -174,6 +238,8 @@
 void Graveur::terminer(bool ecriture, bool echec) {
     Gravure &g = gravure();
     g.minuterie.stop();
+    // An erase started later must not inherit the delay of this burn.
+    g.veille.arreter();
     g.phase = Phase::Repos;
     // Captured now: the phase is already Repos, so another burner may be chosen before the queued
     // event runs. It is -1 when none was chosen.
@@ -216,6 +282,8 @@
     // From here ImageSize() gives the size of this burn, not that of the last Prepare.
     blocs_ = blocs;
     g.phase = Phase::Ecriture;
+    // The delay is read for each burn, not once for the whole program.
+    g.veille.commencer(delaiBlocage());
     g.minuterie.start(intervalleSuivi);
     return true;
 }
@@ -242,8 +310,22 @@
         return;
     const Avancement a = g.lecteur->avancer();
     // The phase is read as an argument before terminer resets it, and so picks the right event.
-    if (a.fini)
+    if (a.fini) {
         terminer(g.phase == Phase::Ecriture, a.echec);
+        return;
+    }
+    if (!g.veille.bloquee(a))
+        return;
+    qCWarning(lc) << "gravure bloquée, interrompue: état" << a.etat << "écrits" << a.ecrits
+                  << "vérifiés" << a.verifies;
+    // No tick may come back here while interrompre waits for the burner.
+    g.minuterie.stop();
+    g.lecteur->interrompre();
+    // The event takes the number of the current burner, so it is prepared before the burner is
+    // let go. Only a burn is watched, hence the write event.
+    terminer(true, true);
+    // An interrupted burner is not used as it stands: choosing it again reopens it.
+    g.relacher();
 }
 
 } // namespace album::graveur
